The scene rebuild tests save and load once, so they check only the first generation of a save. A player loads, reads on and saves again. If a load left its own records a little wrong, the first load would still look right and the next one would not. For the page's font stack, its printed box, an indent carried over a page break and text wider than the line, the tests should also check a load of the rebuilt scene after it is saved again. Text printed after a load, and an indent closed after it, should survive the next save too.

SaveAndLoad writes the engine's state with Record, reads it back with Read and returns the log of the read. The tests of the page's text, fonts, box and indents each call it once after their setup, then check what the current text layer shows. That covers the step from a scene the script built to a scene a load built. It says nothing about the step after that, where the scene being saved is itself the product of a load.

The second step matters because a save does not hold the page as drawn. It holds the tags recorded since the page began, together with the fonts and indents the page began with. A load replays those tags, and nothing is meant to be recorded while it does. If a handler recorded itself during the replay, or if the page's starting fonts were taken again from the finished page, the text layer after the first load would still be right. Only the record underneath would be wrong, and only the next save would carry that error to the screen.

The font stack shows this with numbers. The test leaves three fonts on the default layer, and the current one has size 40. After one load it asserts a stack of 3 and a size of 40. Suppose the load left all three fonts as the page's start while the page's own "font" tag stayed recorded. The present assertions would pass, since they look at the engine's stack after the first load. A second save and load would start from three fonts, replay the tag and give 4. With the new lines the same assertion runs after that second load and fails on 4 against 3.

I put the repetition into one fixture helper, CheckTwoLoads, which takes the check as a callable. It calls SaveAndLoad, runs the check, and does both once more. A SCOPED_TRACE names which of the two loads is being looked at, because a failure only after the second load points at the record and not at the replay. The other obvious way is a count parameter on SaveAndLoad, but then the checks would run only after the last load, and the message would not say where the scene first went wrong. Writing the loop out in every test would work, but it would repeat the same trace texts each time.

An ASSERT inside a lambda leaves only the lambda, not the test. So the helper looks at HasFatalFailure after each check and stops before the second load, which would otherwise bury the first failure under others. The statements that follow in the callers are still reached after such a failure. They only execute further tags, checks, saves and loads, so that is acceptable in a test that has already failed.

For text wider than the line, the check can do more than repeat itself. The test already prints "え" after the load and expects one more glyph than c.shown. Inside the repeated check, that print goes into the second save, so the second load must show it. With c.shown at 2, the present lines see 2 after the load and 3 after the print. The new lines see 2 and 3 around the first load, then 3 and 4 around the second. A local count called shown, which starts at c.shown, carries the expectation from one load to the next.

The box test already loops over "before the save" and "after the load". I turn the body of that loop into a lambda, run it once under the "before the save" trace and then hand it to CheckTwoLoads. The expected glyph count of 2 and the positions c.x and c.y are the same at all three points, because the check prints nothing and a load should not move the text.

The indent test gets the repeated check for the width and the two glyphs. Its ending matters as well: the closing mark is printed after a load and must end an indent that was opened on an earlier page. Today the test stops at an empty indent stack in the running game. I save and load once more after that and expect the stack to be empty again, with 3 glyphs on the page. The glyph count is needed because an empty stack alone would also be true of a page that did not come back at all.

I leave out a second comparison of error lines in the log. Whether the engine reports the same missing file again on a later load is a separate question that would still have to be checked, and these tests are about what the player sees on the page.

All the new expectations follow from the rule that a replay records nothing, so they should hold for the engine as it stands. No existing check is dropped: each one keeps its expected value, and in these four tests most of those made after the load now run after both loads, while the ones on "/font", the "backlog" stack and the closing mark run after the second load only.

@@ -54,6 +54,17 @@
         NewLog();
         Read(record, false);
         return NewLog();
+    }
+    // Runs check after a load, then after a load of the scene which that load rebuilt, saved again with
+    // whatever check added to it: an error in the records that a load leaves shows only there.
+    template <typename Check>
+    void CheckTwoLoads(const Check& check) {
+        for (const char* which : {"after the load", "after saving and loading again"}) {
+            SCOPED_TRACE(which);
+            SaveAndLoad();
+            check();
+            if (HasFatalFailure()) return;  // an ASSERT in check leaves only check
+        }
     }
 };
 
@@ -221,10 +232,15 @@
         Engine().ExecuteTag(Tag("rp"), false);
         for (const CScriptBlock& tag : c.tags) Engine().ExecuteTag(tag, false);
         ASSERT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), c.shown);
-        SaveAndLoad();
-        EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), c.shown);
-        Engine().ExecuteTag(Tag("print", {{"data", "え"}}), false);
-        EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), c.shown + 1) << "printed, not taken into a group";
+        int32_t shown = c.shown;
+        CheckTwoLoads([&] {
+            EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), shown);
+            // The page goes on: the next save holds this print too.
+            Engine().ExecuteTag(Tag("print", {{"data", "え"}}), false);
+            ++shown;
+            EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), shown)
+                << "printed, not taken into a group";
+        });
     }
 }
 
@@ -251,9 +267,10 @@
     for (const auto& [name, size] : std::vector<std::pair<const char*, const char*>>{
              {"font", "30"}, {"rp", ""}, {"font", "40"}})
         Engine().ExecuteTag(Tag(name, {{"size", size}}), false);
-    SaveAndLoad();
-    ASSERT_EQ(Engine().GetFontStacks()[""].size(), 3u);
-    EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetProperty().size, 40u);
+    CheckTwoLoads([&] {
+        ASSERT_EQ(Engine().GetFontStacks()[""].size(), 3u);
+        EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetProperty().size, 40u);
+    });
     for (uint32_t size : {30u, 24u}) {
         Engine().ExecuteTag(Tag("/font"), false);
         EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetProperty().size, size);
@@ -283,15 +300,18 @@
         SCOPED_TRACE(c.what);
         Engine().ExecuteTag(Tag("rp"), false);
         for (const CScriptBlock& tag : c.tags) Engine().ExecuteTag(tag, false);
-        for (const bool loaded : {false, true}) {
-            SCOPED_TRACE(loaded ? "after the load" : "before the save");
-            if (loaded) SaveAndLoad();
+        const auto checkBox = [&] {
             CLinkableTextLayer& text = *Engine().GetStage().GetCurrentTextLayer();
             text.Layout();
             ASSERT_EQ(text.GetCharCount(), 2);
             EXPECT_EQ(text.GetLines().front()->GetX(), c.x);
             EXPECT_EQ(text.GetLines().front()->GetY(), c.y);
+        };
+        {
+            SCOPED_TRACE("before the save");
+            checkBox();
         }
+        CheckTwoLoads(checkBox);
     }
 }
 
@@ -307,12 +327,17 @@
     };
     const float before = indent();
     ASSERT_GT(before, 0.0f);
-    SaveAndLoad();
-    EXPECT_EQ(indent(), before);
-    EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), 2);
+    CheckTwoLoads([&] {
+        EXPECT_EQ(indent(), before);
+        EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), 2);
+    });
     // The closing mark ends it, there as here.
     Engine().ExecuteTag(Tag("print", {{"data", "」"}}), false);
     EXPECT_TRUE(Engine().GetStage().GetCurrentTextLayer()->GetIndentStack().empty());
+    // It stays ended in a save made after that, with the mark on the page.
+    SaveAndLoad();
+    EXPECT_TRUE(Engine().GetStage().GetCurrentTextLayer()->GetIndentStack().empty());
+    EXPECT_EQ(Engine().GetStage().GetCurrentTextLayer()->GetCharCount(), 3);
 }
 
 TEST_F(SceneRebuildTest, SavesBeforeVersion1003ReadColourMultiplyZeroAsWhite) {
